The portal edge tests follow key presses only. A release delivered by the portal, or by the fallback, is never checked, so a backend that loses releases would pass. Also untested here are a desktop that already holds some or both of the names, one that binds them while opening the session, one that binds nothing until its settings assign a key, a trigger changed later, and a shortcut changed after binding. The same goes for activations while shortcuts are switched off or being recorded. Cover these cases, because they decide whether users are asked needlessly or lose their keys.

The fixture in PortalEdges declares two names and attaches one handler to each with onKeyDown, so starts and ends count presses. There is no onKeyUp handler anywhere in declareNames, which means that a release has nowhere to register. If the portal backend dropped every Deactivated signal, or the fallback path forwarded only presses, the checks around these counters would still succeed.

The portal backend promises that Activated and Deactivated become presses and releases, and the stand-in's emit takes the signal's member name as an argument. So the missing half needs no new machinery. The fixture has to count releases, and the tests that already send Activated can send Deactivated as well.

I put the two onKeyUp handlers in declareNames beside the onKeyDown ones, with startReleases and endReleases as their counters. The alternative is to attach them only in the tests that look at releases, but then each such test repeats the set-up. Both handlers of a name use the same stored shortcut, so the second one should not produce a second registration. The existing check that the fallback holds exactly two keys would notice if it did.

A concrete case is the portal that answers under its own paths. Today the test emits Activated for endSession and waits for ends to become 1, and after that it only checks that lines is empty. With the new lines it then emits Deactivated for endSession and waits for endReleases to go from 0 to 1. A backend that ignores Deactivated passes the present test, whereas it runs into the time-out of runUntil in the new one.

The filtering test deserves the same care, because a release has to obey the same rules as a press. After the one valid press, I send Deactivated for startSession on the foreign session path and for endSession, which this desktop left out. The sum of startReleases and endReleases has to be 0 after 200 ms. Only then does Deactivated for startSession on the own session raise startReleases to 1. The negative part comes first, so that a wrongly counted release cannot hide behind the correct one.

The second gap is what the desktop knows before it is asked. The backend is meant to read ListShortcuts and to pass only the remaining names to BindShortcuts, so that a second start does not ask the user again. The stand-in can play such a desktop through its held map, and it can also bind whatever CreateSession lists. I want one test for a partly held set, one for a fully held set and one for binding at session creation.

For the partly held set, take held with startSession mapped to "Held trigger". Both names end up bound, the last entry of offered() is "BindShortcuts: endSession", startSession displays "Held trigger" and endSession displays "Trigger of endSession". I compare only the last entry of offered(), because the order of names inside the CreateSession entry is not what this test is about.

For the fully held set, calls() has to be exactly CreateSession and ListShortcuts. For the desktop that binds at creation it has to be CreateSession alone. An unwanted BindShortcuts could arrive shortly after both triggers are known, so these two tests run the executor for another 200 ms before they compare. Each then sends one activation, which shows that a name bound without BindShortcuts is still routed to its handler.

The third gap is suspension. Switching the layer off and recording a shortcut both suspend the hot keys, and the backend treats registrations as routing that never reaches the portal. The new test remembers calls() once both names are bound and sends an activation while the layer is disabled. It sends another while a recorder is active, and starts has to stay 0 both times. After both states end, one more activation makes starts 1, and calls() has to equal the remembered list. That last comparison matters, because binding again on every recording could put a dialog in front of the user.

Next come changes on the desktop's side. When changeTrigger gives startSession the text "Other trigger", displayedShortcut has to follow, a change notification for that name has to arrive, and activations have to keep counting. BindShortcuts must still have been called once. I do not check endSession there, since the signal carries only the name that changed and the test does not need to settle what happens to the other one.

A desktop that binds nothing without refusing is a separate case from a refused session. There I wait for BindShortcuts, let the answer arrive and expect boundTriggers() to be empty and both names to display an empty string. Then the desktop assigns "Assigned trigger" to endSession, which has to be displayed while startSession stays empty. I leave the printed text alone, because I would only be guessing at its wording.

The existing test about changes during binding covers a shortcut that is replaced 20 ms after the start and expects one BindShortcuts. The opposite case is a replacement after binding has finished, which needs a new session, since the portal binds a session's shortcuts only once. The new test expects two session tokens that are equal to each other, two CreateSession calls, and an activation on the latest session that reaches startSession. Comparing the two tokens with each other avoids repeating the configured text in the test.

Two small helpers keep this readable. bindBothNames starts the layer, declares the names and waits for two bound triggers, which is the opening that most of the new tests share. timesCalled counts one method in calls(). The test about changes during binding does this by hand with std::count, so it uses the helper too and keeps its expected value of 1 and its message. I leave the openings of the older tests as they are, because rewriting them would add nothing to what they check.

The main risk is timing. Where something has to happen, the tests wait with runUntil, and where something must not happen, they run for a fixed span, as the present checks for ignored activations do. A slow machine can therefore make a negative check less strict, but the positive checks have the fixture's full limit. The backend itself stays untouched. The expectations rest on what it and the stand-in promise, so a failure probably points to a broken promise and not to a matter of taste.

@@ -14,7 +14,8 @@
 using Availability = platform::PortalHotKeyBackend::Availability;
 
 // Each test builds a PortalStandIn with a chosen Behaviour through offer, starts the layer, and
-// declares two names whose key-down handlers count presses in starts and ends.
+// declares two names whose handlers count presses in starts and ends, and releases in
+// startReleases and endReleases.
 class PortalEdges : public PortalLayerTest {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.started()) << bus.log(); }
@@ -28,6 +29,18 @@
         endSession = layer->name("endSession", controlM);
         layer->onKeyDown(startSession, [this] { ++starts; });
         layer->onKeyDown(endSession, [this] { ++ends; });
+        layer->onKeyUp(startSession, [this] { ++startReleases; });
+        layer->onKeyUp(endSession, [this] { ++endReleases; });
+    }
+    void bindBothNames() {
+        startLayer();
+        declareNames();
+        ASSERT_TRUE(runUntil([&] { return backend->boundTriggers().size() == 2; }));
+    }
+    // How often the portal's `method` was called so far.
+    auto timesCalled(const std::string& method) const {
+        auto calls = portal->calls();
+        return std::count(calls.begin(), calls.end(), method);
     }
 
     std::unique_ptr<PortalStandIn> portal;
@@ -36,6 +49,8 @@
     Name endSession{"unused"};
     int starts = 0;
     int ends = 0;
+    int startReleases = 0;
+    int endReleases = 0;
 };
 
 // With no portal offered, the backend turns to the fallback. It gives one explanatory line, the
@@ -53,6 +68,9 @@
     ASSERT_TRUE(fallback->press(35, 4096));
     runFor(50ms);
     EXPECT_EQ(starts, 1);
+    ASSERT_TRUE(fallback->release(35, 4096));
+    runFor(50ms);
+    EXPECT_EQ(startReleases, 1);
 }
 
 TEST_F(PortalEdges, TheApplicationIdIsRegisteredFirstWhereThePortalHasARegistry) {
@@ -65,6 +83,36 @@
     EXPECT_EQ(portal->calls(), (std::vector<std::string>{"Register " + std::string(platform::applicationId),
                                                          "CreateSession", "ListShortcuts", "BindShortcuts"}));
     EXPECT_EQ(layer->displayedShortcut("startSession"), "Trigger of startSession");
+}
+
+// A name the desktop holds from an earlier start keeps its trigger; only the rest is asked for.
+TEST_F(PortalEdges, OnlyTheNamesTheDesktopDoesNotHoldAreAskedFor) {
+    offer({.held = {{"startSession", "Held trigger"}}});
+    bindBothNames();
+    auto offered = portal->offered();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), "BindShortcuts: endSession");
+    EXPECT_EQ(layer->displayedShortcut("startSession"), "Held trigger");
+    EXPECT_EQ(layer->displayedShortcut("endSession"), "Trigger of endSession");
+}
+
+TEST_F(PortalEdges, ADesktopThatHoldsBothNamesIsAskedForNothing) {
+    offer({.held = {{"startSession", "Held start"}, {"endSession", "Held end"}}});
+    bindBothNames();
+    runFor(200ms);
+    EXPECT_EQ(portal->calls(), (std::vector<std::string>{"CreateSession", "ListShortcuts"}));
+    portal->emit("Activated", portal->lastSession(), "endSession");
+    ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+}
+
+// Some desktops bind what CreateSession lists; its answer then leaves nothing to list or bind.
+TEST_F(PortalEdges, NamesBoundWithTheSessionNeedNoFurtherCall) {
+    offer({.bindCreateSessionList = true});
+    bindBothNames();
+    runFor(200ms);
+    EXPECT_EQ(portal->calls(), std::vector<std::string>{"CreateSession"});
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    ASSERT_TRUE(runUntil([&] { return starts == 1; }));
 }
 
 // Portals from before handle tokens answer under paths of their own, told in the call's reply.
@@ -77,6 +125,8 @@
     // and no line is printed.
     portal->emit("Activated", portal->lastSession(), "endSession");
     ASSERT_TRUE(runUntil([&] { return ends == 1; }));
+    portal->emit("Deactivated", portal->lastSession(), "endSession");
+    ASSERT_TRUE(runUntil([&] { return endReleases == 1; }));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -105,6 +155,46 @@
     EXPECT_EQ(starts + ends, 0);
     portal->emit("Activated", portal->lastSession(), "startSession");
     ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+
+    // Releases are filtered the same way.
+    portal->emit("Deactivated", "/org/freedesktop/portal/desktop/session/1_99/other", "startSession");
+    portal->emit("Deactivated", portal->lastSession(), "endSession");
+    runFor(200ms);
+    EXPECT_EQ(startReleases + endReleases, 0);
+    portal->emit("Deactivated", portal->lastSession(), "startSession");
+    ASSERT_TRUE(runUntil([&] { return startReleases == 1; }));
+}
+
+// Switching the layer off and recording stop the presses here; the portal hears nothing of it.
+TEST_F(PortalEdges, SuspendedNamesAreNotPressedAndThePortalIsNotAskedAgain) {
+    offer({});
+    bindBothNames();
+    auto callsWhenBound = portal->calls();
+    layer->setEnabled(false);
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    runFor(200ms);
+    EXPECT_EQ(starts, 0) << "switched off";
+    layer->setEnabled(true);
+    layer->setRecorderActive(true);
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    runFor(200ms);
+    EXPECT_EQ(starts, 0) << "recording";
+    layer->setRecorderActive(false);
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+    EXPECT_EQ(portal->calls(), callsWhenBound);
+}
+
+TEST_F(PortalEdges, ATriggerChangedOnTheDesktopIsShownAndAnnouncedWithoutBindingAgain) {
+    offer({});
+    bindBothNames();
+    changed.clear();
+    portal->changeTrigger("startSession", "Other trigger");
+    ASSERT_TRUE(runUntil([&] { return layer->displayedShortcut("startSession") == "Other trigger"; }));
+    EXPECT_TRUE(runUntil([&] { return std::count(changed.begin(), changed.end(), "startSession") > 0; }));
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+    EXPECT_EQ(timesCalled("BindShortcuts"), 1);
 }
 
 // The portal refused the session, not the user a key: told once as that, in words (not the
@@ -153,9 +243,37 @@
     layer->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::k, {GlobalShortcuts::Modifier::control}), startSession);
     ASSERT_TRUE(runUntil([&] { return backend->boundTriggers().size() == 2; }));
     runFor(500ms);
-    auto calls = portal->calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "BindShortcuts"), 1) << "the stale session is never bound";
+    EXPECT_EQ(timesCalled("BindShortcuts"), 1) << "the stale session is never bound";
     EXPECT_TRUE(lines.empty());
+}
+
+// A session's shortcuts are bound once, so a later change takes a new session, under the same token.
+TEST_F(PortalEdges, AShortcutChangedAfterBindingTakesANewSessionWithTheSameToken) {
+    offer({});
+    bindBothNames();
+    layer->setShortcut(GlobalShortcuts::Shortcut(GlobalShortcuts::Key::k, {GlobalShortcuts::Modifier::control}), startSession);
+    ASSERT_TRUE(runUntil([&] { return portal->sessionTokens().size() >= 2; }));
+    runFor(500ms);
+    EXPECT_EQ(timesCalled("CreateSession"), 2);
+    auto tokens = portal->sessionTokens();
+    EXPECT_EQ(tokens[0], tokens[1]);
+    portal->emit("Activated", portal->lastSession(), "startSession");
+    ASSERT_TRUE(runUntil([&] { return starts == 1; }));
+}
+
+// Nothing bound is no refusal: the names wait until the desktop's settings give them a key.
+TEST_F(PortalEdges, NamesLeftUnboundAreShownOnceTheDesktopAssignsThem) {
+    offer({.bindNothing = true});
+    startLayer();
+    declareNames();
+    ASSERT_TRUE(runUntil([&] { return timesCalled("BindShortcuts") == 1; }));
+    runFor(200ms);
+    EXPECT_TRUE(backend->boundTriggers().empty());
+    EXPECT_EQ(layer->displayedShortcut("startSession"), "");
+    EXPECT_EQ(layer->displayedShortcut("endSession"), "");
+    portal->changeTrigger("endSession", "Assigned trigger");
+    ASSERT_TRUE(runUntil([&] { return layer->displayedShortcut("endSession") == "Assigned trigger"; }));
+    EXPECT_EQ(layer->displayedShortcut("startSession"), "");
 }
 
 }  // namespace
